When one gameplay level has several mistakes, the validator hides some of them behind others. The reward band check stops at the first backwards band, overlap or gap. A missing or badly placed spawn point ends the check before any parking zone or finish point is looked at. The designer then has to fix one fault and validate again to learn of the next. One run should report every band problem, and targets far from any lane even when the spawn point is unusable. The fault for such a target should also say that no lane is near.

The level check is meant to give the level designer a list of things to repair, but two parts of it give up early. `CheckRewardBands` returns at the first problem it meets, and its comment says so: at most one band fault per run. `CheckLevel` returns as soon as the spawn point is missing, off the pavement or not near a lane, so the loop over the level's targets does not run at all in those cases.

The cost is repeated work. The validate command lists each fault and fails while any is left, so a level with three mistakes in its bands needs three rounds of fixing and validating. Nothing in the data forces that, because the later problems can be worked out on the first run.

I start with the bands. For 0..40, 50..70 and 80..100 the present sweep reports that 41..49 % has no band and returns, so the second hole is not mentioned. Once the sweep carries on, it reports 41..49 and then 71..79. The messages keep their wording, and a level with one gap still gets exactly one fault.

Carrying on after an overlap needs some care. The present code sets `covered = max` only for a band that fits exactly, so it can assume that `max` is the new highest percentage. After an overlap that assumption fails. With 0..60, 20..30 and 61..100, a plain assignment would pull `covered` back from 60 to 30, and the band starting at 61 would then produce a false gap of 31..60. Taking the larger of `covered` and `max` leaves it at 60, so the only fault is the overlap at 20 %.

Backwards bands are the other early return. Today the first one ends the check before the sort, because the sweep relies on each band's upper end. I want all of them reported, and the sweep still has to run, so I must decide what a backwards band means to it. Leaving the band out looks simple, but it turns one mistake into two faults: for 0..40 and 100..41 the designer would read that the second band runs backwards and also that 41..100 % has no band.

So the band goes into the sweep with its ends in order, using `std::min` and `std::max`, while the fault still quotes the numbers as written. For 0..40 and 100..41 the result is the single backwards fault, the same as today. If the swapped band really does collide with another one, that comes out as an overlap, which is a separate mistake worth knowing about. The return for a level that gives rewards without any band stays, since a sweep over nothing would only repeat that fault in other words.

The spawn point is the second half. The present code handles the targets last and makes each step depend on the one before it. For the question whether a drive leads from the start to the target this is right, because `Reaches` needs two valid edges. It is not right for the question whether the target lies near a lane at all. `NearestEdge` answers that from the target's position alone, and no spawn point is involved.

I therefore separate the two questions. The spawn checks move into a function that returns the starting edge, or a negative value after it has added its fault. The target checks move into another one, which takes that edge. It always looks up the target's own edge, and it asks `Reaches` only when the start is valid. Suppose the spawn point of level 3 is off the road and a finish point stands 35 metres from the nearest lane. At present only the spawn fault appears. With the split, both appear in one run.

I considered going further and continuing from the nearest lane even when the spawn point is off the pavement, since a lane may well lie within `kSnap` of it. I decide against it. Such a spawn point is going to be moved, and the lane nearest to its wrong position may not be the one the level ends up starting on, so reachability faults derived from it could be noise. Treating an off-pavement spawn point as no start at all gives up some information, but it avoids misleading faults.

The message for targets needs a small improvement as well. Today `goal < 0` and a failed `Reaches` share one text, although the repairs differ: in the first case the target has to move, in the second the roads or the starting lane are probably wrong. This matters more once off-lane targets are reported without a usable spawn point, because the existing text alone would suggest that the spawn point is to blame. I keep the text as a prefix and append that no lane lies within 20 m, with the number taken from `kSnap`. A target that is near a lane but not reachable keeps exactly the present text, so anything that searches for the common part still matches both.

The list of targets also has to be usable without `CheckLevel`. At present `Targets` takes the level root, and `CheckLevel` adds the finish points of the objectives afterwards, skipping those already in the list. I let `Targets` take the whole level record and do both. A level without a root then simply has no zones below it, and its finish points are still included, as they are now. The order stays the same too: first the zones, then the remaining finish points, each object once.

Two conditions in `CheckLevel` keep their order. A missing spawn point is reported even when there is no road map, and without a road map the function still returns before any lane question, because the missing environment is reported once per scene. The difference is that a missing spawn point no longer returns by itself: it passes -1 as the starting edge. The function's comment currently says that a failure from the spawn point on ends the check for the level, which would become false, so it has to be rewritten, and so does the sentence about one band fault per run.

A level that passes today still passes. The new faults need either a problem in the bands or an unusable spawn point, and each of those already produces a fault. What changes for the command is therefore the number of faults on a level that fails anyway, plus the longer text for targets away from any lane.

Tests should pin down the cases where stopping early or carrying on carelessly shows. For the bands these are two gaps in one level, a band nested inside another without a false gap after it, two backwards bands, and one backwards band that yields a single fault when its swapped range fits. For the lanes they are a missing or off-road spawn point together with an off-lane finish point, which should give two faults, and the same spawn point with a finish point close to a lane, which should give only the spawn fault.

@@ -58,11 +58,11 @@
   for (engine::Transform* child : object.transform().children()) CollectShown(child->gameObject(), out);
 }
 
-// Zones and finish flags of a level: objects with a parking zone or a finish trigger.
-std::vector<engine::GameObject*> Targets(engine::GameObject* root) {
+// What the player has to drive to in a level: the objects below its root with a parking zone or a
+// finish trigger, then the finish points of its objectives. Without a root only the latter remain.
+std::vector<engine::GameObject*> Targets(const Level_Data& level) {
   std::vector<engine::GameObject*> all, targets;
-  if (!root) return targets;
-  Collect(*root, all);
+  if (engine::GameObject* root = level.LevelObject.get()) Collect(*root, all);
   for (engine::GameObject* object : all) {
     for (const auto& component : object->components()) {
       const std::string& type = component->type().name;
@@ -75,11 +75,19 @@
       }
     }
   }
+  for (const Objectives_Info& objective : level.Objectives) {
+    // A finish point may already be among the zones, or be shared by two objectives. The search
+    // covers those added in this loop as well, so each object is checked and reported once.
+    engine::GameObject* finish = objective.FinishPoint.get();
+    if (finish && std::find(targets.begin(), targets.end(), finish) == targets.end()) {
+      targets.push_back(finish);
+    }
+  }
   return targets;
 }
 
-// The bands have to cover 0 to 100 percent in whole numbers, without gap or overlap. The check
-// stops at the first problem, so a level gets at most one band fault per run.
+// The bands have to cover 0 to 100 percent in whole numbers, without gap or overlap. Every
+// backwards band, overlap and gap is reported, so one run shows all there is to mend.
 void CheckRewardBands(const Level_Data& level, const std::string& file, const std::string& where, Faults& faults) {
   if (!level.GiveReward) return;
   if (level.RewardLevels.empty()) {
@@ -88,13 +96,12 @@
   }
   std::vector<std::pair<int, int>> bands;
   for (const Reward_Data& band : level.RewardLevels) {
-    // Tested before sorting, because the sweep below takes each band's upper end as the highest
-    // percentage covered.
     if (band.MinTime > band.MaxTime) {
       faults.Add(file, where, fmt::format("reward band {}..{} runs backwards", band.MinTime, band.MaxTime));
-      return;
-    }
-    bands.emplace_back(band.MinTime, band.MaxTime);
+    }
+    // The sweep below needs the ends in order. A backwards band takes part with its ends swapped,
+    // because leaving it out would report the same mistake again as a gap.
+    bands.emplace_back(std::min(band.MinTime, band.MaxTime), std::max(band.MinTime, band.MaxTime));
   }
   std::sort(bands.begin(), bands.end());
   // Starting at -1 makes 0 the first percentage expected. Bands 0..40 and 41..100 move it to 40
@@ -104,20 +111,56 @@
   for (const auto& [min, max] : bands) {
     if (min <= covered) {
       faults.Add(file, where, fmt::format("reward bands overlap at {} %", min));
-      return;
-    }
-    if (min > covered + 1) {
+    } else if (min > covered + 1) {
       faults.Add(file, where, fmt::format("reward bands leave {}..{} % without a band", covered + 1, min - 1));
-      return;
-    }
-    covered = max;
+    }
+    // A band inside an earlier one must not lower the mark: after 0..60 and 20..30 it stays at 60,
+    // so a band from 61 on follows without a false gap.
+    covered = std::max(covered, max);
   }
   if (covered < 100) faults.Add(file, where, fmt::format("reward bands leave {}..100 % without a band", covered + 1));
 }
 
-// `index` must be within Levels; faults show it plus one. The record checks at the top are
-// independent and can all report. From the spawn point on, each step needs the one before it, so a
-// failure there ends the check for this level.
+// The lane edge a level starts on. Negative, with a fault added, when the spawn point is off the
+// pavement or not near a lane.
+int StartEdge(const engine::Transform& spawn, const Network& network, int number, const std::string& file,
+              Faults& faults) {
+  const engine::Vec3 at = spawn.position();
+  const std::string spawnPath = PathOf(spawn.gameObject());
+  // A lane may still be within kSnap of a spawn point off the pavement, but it need not be the one
+  // the level starts on once the point is mended, so it is not used.
+  if (!network.map.OnPavement({at.x, at.z}, 0.5f)) {
+    faults.Add(file, spawnPath, fmt::format("spawn point of level {} is off the road and the lot", number));
+    return -1;
+  }
+  // The spawn passes its heading along with its position, which the targets do not.
+  const int start = network.lanes.NearestEdge(at, kSnap, spawn.forward());
+  if (start < 0) faults.Add(file, spawnPath, fmt::format("spawn point of level {} is not near a lane", number));
+  return start;
+}
+
+// `start` is the edge from StartEdge, or negative when the level has no usable one. A target far
+// from any lane is a fault either way; whether a drive leads to the others can only be told from a
+// valid start.
+void CheckTargets(const Level_Data& level, int start, const Network& network, int number, const std::string& file,
+                  Faults& faults) {
+  for (engine::GameObject* target : Targets(level)) {
+    const int goal = network.lanes.NearestEdge(target->transform().position(), kSnap);
+    // Reaches gets only valid edges.
+    if (goal < 0) {
+      faults.Add(file, PathOf(*target),
+                 fmt::format("cannot be reached along the lanes from the spawn of level {}: no lane within {:.0f} m",
+                             number, kSnap));
+    } else if (start >= 0 && !network.lanes.Reaches(start, goal)) {
+      faults.Add(file, PathOf(*target),
+                 fmt::format("cannot be reached along the lanes from the spawn of level {}", number));
+    }
+  }
+}
+
+// `index` must be within Levels; faults show it plus one. A fault does not end the check: the
+// record, the spawn point and the targets can all report. Only a missing road map leaves out the
+// questions about lanes.
 void CheckLevel(const KRT_GameController& controller, size_t index, const Network* network, const std::string& file,
                 Faults& faults) {
   const Level_Data& level = controller.Levels[index];
@@ -136,42 +179,10 @@
   CheckRewardBands(level, file, where, faults);
 
   engine::Transform* spawn = level.PrimaryPlayer.SpawnPoint.get();
-  if (!spawn) {
-    faults.Add(file, where, "has no spawn point");
-    return;
-  }
+  if (!spawn) faults.Add(file, where, "has no spawn point");
   if (!network) return;  // the environment is missing; reported once per scene
-  const engine::Vec3 at = spawn->position();
-  const std::string spawnPath = PathOf(spawn->gameObject());
-  if (!network->map.OnPavement({at.x, at.z}, 0.5f)) {
-    faults.Add(file, spawnPath, fmt::format("spawn point of level {} is off the road and the lot", number));
-    return;
-  }
-  // The spawn passes its heading along with its position, which the targets below do not. A
-  // negative result means that no lane edge was found within kSnap.
-  const int start = network->lanes.NearestEdge(at, kSnap, spawn->forward());
-  if (start < 0) {
-    faults.Add(file, spawnPath, fmt::format("spawn point of level {} is not near a lane", number));
-    return;
-  }
-  std::vector<engine::GameObject*> targets = Targets(level.LevelObject.get());
-  for (const Objectives_Info& objective : level.Objectives) {
-    // A finish point may already be among the level's targets, or be shared by two objectives. The
-    // search covers those added in this loop as well, so each object is checked and reported once.
-    if (objective.FinishPoint &&
-        std::find(targets.begin(), targets.end(), objective.FinishPoint.get()) == targets.end()) {
-      targets.push_back(objective.FinishPoint.get());
-    }
-  }
-  for (engine::GameObject* target : targets) {
-    const int goal = network->lanes.NearestEdge(target->transform().position(), kSnap);
-    // The negative case is tested first, so Reaches gets only valid edges. A target far from any
-    // lane and one on a lane that the start cannot reach give the same fault.
-    if (goal < 0 || !network->lanes.Reaches(start, goal)) {
-      faults.Add(file, PathOf(*target),
-                 fmt::format("cannot be reached along the lanes from the spawn of level {}", number));
-    }
-  }
+  const int start = spawn ? StartEdge(*spawn, *network, number, file, faults) : -1;
+  CheckTargets(level, start, *network, number, file, faults);
 }
 
 // A button's level follows from its place among the panel's shown buttons, in hierarchy order.
